In the dialog that changes a unit's withholder numbers, the labels ask for an NPWP of 16 digits and a NITKU of 22, yet nothing tells the administrator that a typed number is too short, too long or contains other characters. A blank NITKU is described only by a formula in the placeholder. While the administrator types, and when the dialog opens, it should say under each field what does not fit. It should also show the head office NITKU that a blank field stands for, and point out a complete NITKU that does not begin with the NPWP. These remarks only advise: saving must work as it does today.

The edit dialog builds two line edits, edNPWP and edNITKU, and limits each to 30 characters. Its form labels ask for 16 digits in the first field and 22 in the second. The comment above the fields says openly that the dialog does not check for those digits. The labels therefore state a rule, and the dialog gives no sign when the typed text breaks it.

That matters because these are long numbers, usually copied from another document, and a digit lost or doubled in 16 or 22 is hard to see. The numbers are carried in the files for the tax office, so a slip made here probably surfaces only when such a file is imported there. The cheapest moment to notice it is while the administrator still has the field open.

The blank NITKU has a related problem. The placeholder gives a formula, the 16-digit NPWP followed by 000000 for a head office, but the administrator has to put the result together mentally. The dialog already holds the NPWP, so it can show the finished number. I keep sending the blank as an empty string, because whatever reads the stored value probably relies on an empty one meaning head office.

I considered refusing to save when the lengths are wrong. That would be a change of rules: both fields accept any text up to 30 characters today, and existing data may contain numbers in an older or punctuated form. An administrator who only wants to correct one of the two numbers could then be stuck on the other. A question box before saving would add a step to a flow that has none. A passive remark under the field gives the information without taking the decision away, so I choose that.

An input mask or a validator on the line edits would be another route. Either would block characters as they are typed, and a mask also changes what text() returns and how pasting behaves. A number pasted with dots could be rejected without any explanation. A remark that names the unexpected characters is more helpful, and it leaves the content of the field alone.

The digit check is one small function, digitsHint, that takes a text and the wanted length and returns the remark, or an empty text when all is well. It first looks for characters outside 0 to 9 and only then compares the length, because a character count that includes dots would mislead. I compare with the plain range instead of using QChar::isDigit(), since that function also accepts digits of other scripts. The constants npwpDigits and nitkuDigits hold the 16 and 22 that the labels mention.

The NITKU needs a little more, so nitkuHint receives both numbers. When the NITKU is blank and the NPWP is complete, it shows the head office number. When the NITKU is blank and the NPWP is incomplete, it says nothing, because the NPWP's own remark already names the cause. When the NITKU has its 22 digits but does not start with a complete NPWP, it suggests a second look. The placeholder shows that construction only for the head office, and I take it that branch numbers probably follow it with another ending, so the wording asks for a check and does not call the number wrong.

Take an NPWP of 012345678901234, which has 15 digits, with a blank NITKU. Today the dialog shows the two fields and no comment. With the change, the line under the NPWP reads "15 angka, seharusnya 16 angka." and the line under the NITKU stays empty. Once the administrator adds the missing 5 at the end, the first line clears and the second reads "Kosong berarti kantor pusat: 0123456789012345000000", which is the 22-digit result of the placeholder's formula.

Because the NITKU remark depends on both fields, a change in either field has to renew both lines. One lambda does this, connected to textChanged of edNPWP and of edNITKU. I also call it once at the end of the constructor, since the fields receive their starting text before the connections exist. Without that call, a stored number that is already too short would open without a remark. The lambda trims both texts first, so a blank at either end does not count as a foreign character; saving probably trims in the same way, which keeps the remarks in line with what is sent.

The labels sit in the form under their fields, in rows with an empty caption. Each one reserves the height of a line of text, so the form should not jump when a remark appears or disappears. I leave word wrap off: a QLabel without it reports the full width of its text as its minimum, and the layout can then widen the dialog instead of cutting the remark off. The header does not need new members, because the lambda captures the two label pointers and the dialog owns the labels as their parent. An object name on each label lets a test find it.

Two comments in the constructor have to follow. The one on the 30 characters says the dialog does not check the digits, and the one on the blank NITKU says the dialog does not build the value from the placeholder. Both become false, so they now say that the dialog only advises on the digits, and that it displays the head office value while still sending the empty string. The limit of 30, the placeholder and the connection of btnSimpan stay as they are.

A test can construct the dialog with chosen starting values and read lbInfoNPWP and lbInfoNITKU straight away, which covers the initial call. It should then change edNPWP alone and expect the NITKU line to follow, since that is the easiest link to lose. Further cases are a number with dots, a complete NITKU that begins with the NPWP and one that does not, and a text with blanks around it. A last case should confirm that a short NPWP can still be saved, so that nobody later turns the remark into a refusal by accident.

@@ -15,6 +15,7 @@
 #include "db/Session.h"
 #include "platform/Platform.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,51 @@
     return s;
 }
 
+// The lengths of the two numbers, as the labels of the edit dialog ask for them.
+constexpr int npwpDigits = 16;
+constexpr int nitkuDigits = 22;
+
+// What keeps the text from being a number of `wanted` digits; empty when it is one.
+QString digitsHint(const QString &text, int wanted)
+{
+    // Other characters are named first: a length that counts dots and blanks would mislead.
+    // QChar::isDigit() is not used because it also accepts the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Hanya angka yang diharapkan, tanpa titik, spasi atau huruf.");
+    }
+    if (text.size() != wanted)
+        return QStringLiteral("%1 angka, seharusnya %2 angka.").arg(text.size()).arg(wanted);
+    return QString();
+}
+
+// The hint under the NITKU, which also depends on the NPWP above it.
+QString nitkuHint(const QString &nitku, const QString &npwp)
+{
+    const bool npwpComplete = digitsHint(npwp, npwpDigits).isEmpty();
+    if (nitku.isEmpty()) {
+        // Without a complete NPWP there is no value to show, and the NPWP's own hint says why.
+        if (!npwpComplete)
+            return QString();
+        return QStringLiteral("Kosong berarti kantor pusat: ") + npwp + QStringLiteral("000000");
+    }
+    const QString digits = digitsHint(nitku, nitkuDigits);
+    if (!digits.isEmpty())
+        return digits;
+    if (npwpComplete && !nitku.startsWith(npwp))
+        return QStringLiteral("NITKU tidak diawali NPWP pemotong di atas, periksa kembali.");
+    return QString();
+}
+
+// An empty hint keeps the height of one line, so that the form does not jump while the user types.
+QLabel *hintLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
 } // namespace
 
 WithholdersScreen::WithholdersScreen(QWidget *parent) : ListScreen(withholdersSpec(), parent)
@@ -139,25 +185,41 @@
     setWindowTitle(QStringLiteral("Ubah Data Pemotong Pajak - ") + unit);
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Both fields accept up to 30 characters of any text; the dialog does not check for the 16 and
-    // 22 digits its labels ask for.
+    // Both fields accept up to 30 characters of any text. The hints under them say when a number
+    // does not have the 16 or 22 digits its label asks for, but they only advise: such a number can
+    // still be saved.
     edNPWP = new QLineEdit(npwp, this);
     edNPWP->setObjectName(QStringLiteral("edNPWP"));
     edNPWP->setMaxLength(30);
     edNITKU = new QLineEdit(nitku, this);
     edNITKU->setObjectName(QStringLiteral("edNITKU"));
     edNITKU->setMaxLength(30);
-    // A blank NITKU is still sent, as an empty string; the dialog does not build the value the
-    // placeholder describes.
+    // A blank NITKU is still sent, as an empty string; the value the placeholder describes is only
+    // shown in the hint.
     edNITKU->setPlaceholderText(QStringLiteral("kosong: NPWP 16 angka + 000000 (kantor pusat)"));
     form->addRow(QStringLiteral("Unit Induk"), new QLabel(unit, this));
     form->addRow(QStringLiteral("NPWP Pemotong (16 angka)"), edNPWP);
+    auto *hintNPWP = hintLabel(QStringLiteral("lbInfoNPWP"), this);
+    form->addRow(QString(), hintNPWP);
     form->addRow(QStringLiteral("NITKU / ID TKU (22 angka)"), edNITKU);
+    auto *hintNITKU = hintLabel(QStringLiteral("lbInfoNITKU"), this);
+    form->addRow(QString(), hintNITKU);
     outer->addLayout(form);
     btnSimpan = new QPushButton(QStringLiteral("Simpan"), this);
     btnSimpan->setObjectName(QStringLiteral("btnSimpan"));
     outer->addWidget(btnSimpan, 0, Qt::AlignRight);
     connect(btnSimpan, &QPushButton::clicked, this, &WithholderEditDialog::simpan);
+    // The NITKU's hint depends on both fields, so a change of either one renews both hints.
+    const auto showHints = [this, hintNPWP, hintNITKU] {
+        const QString typedNpwp = edNPWP->text().trimmed();
+        const QString typedNitku = edNITKU->text().trimmed();
+        hintNPWP->setText(digitsHint(typedNpwp, npwpDigits));
+        hintNITKU->setText(nitkuHint(typedNitku, typedNpwp));
+    };
+    connect(edNPWP, &QLineEdit::textChanged, this, showHints);
+    connect(edNITKU, &QLineEdit::textChanged, this, showHints);
+    // The fields got their starting text before the connections, so the first hints are set here.
+    showHints();
 }
 
 bool WithholderEditDialog::simpan()
